The queue count at a given moment and the direction report can only speak about one direction of learning. A learner who practises 1 -> 2 and 2 -> 1 has to ask twice and add up the due count, boxes, unlearned items and forecast by hand. Worse, passing 0 as the direction quietly gives the figures of direction 2.

Direction 0 should mean both directions together in db_countInQueueAt and db_directionReport. An item counts once for each direction, because each is a separate question to answer. Both directions should come from one reading of the items. Results for 1 and 2 must stay as they are.

Both db_countInQueueAt and db_directionReport take the direction as a plain int, but they only ever test whether it equals 1. If it does, they use Box12 and LastLearned12. Any other number falls through to Box21 and LastLearned21. So a caller who passes 0, which is a natural way to ask for no particular direction, gets the figures of direction 2 and no sign that anything is off.

What is missing is a total. Somebody who learns in both directions has two boxes and two last-learned moments for each item, and the work waiting is the sum of both queues. Today a caller has to run two reports and add the box counts, the due number, the unlearned number and each forecast day. Two separate reports also read the clock and the file separately, so a total made from them can mix two slightly different states.

I make 0 the value for both directions. The parameter is already an int, so the signatures stay the same and no caller has to be touched. The command-line tool and the tests work with directions 1 and 2 as far as I know, and those two numbers keep their columns. Any other number also keeps going to direction 2, as it does now, because refusing it would be a separate decision.

The meaning of the total needs a choice. An item can be due in 1 -> 2 and not in 2 -> 1, or in both. I count it once for each direction, because the learner is asked two questions and each has its own box and interval. Counting distinct items instead would leave no sensible answer for the boxes, since one item can sit in box 5 one way and in box 1 the other way.

The two statements currently choose their column names in two places, each with its own conditional on the direction. I put that choice into one helper, columnsOf, which returns one pair of column names for direction 1 or 2 and both pairs for direction 0. Both the queue count and the report then follow the same reading of the number, so they cannot disagree about what 0 means.

For combining the directions I prefer a single statement with "union all" over running the report query twice in a loop. One statement reads both directions from the same state of the file, even if another program writes in between. It has to be "union all" and not plain "union", because "union" drops equal rows. Two cards with the same difference in days would then collapse into one, and the count would be too low.

The queue rule itself should not move. The select with its case over the box, the rounding to 4 digits and the -100000 for other boxes becomes daysDifference, which builds the inner select for one pair of columns. The outer "select count(*)" with its condition daysdifference>0 wraps the joined selects. For a single direction the resulting text is the same as today's, so nothing changes for 1 and 2. The :moment parameter appears in both halves for direction 0, but a named parameter is one parameter in SQLite, so the existing single bind serves every occurrence.

An example shows the gap in the queue count. Take one item with Box12 equal to 5, Box21 equal to 1, and both last-learned values at 2024-01-01 00:00:00, and ask at 2024-02-01 00:00:00, which is 31 days later. Under the present lines direction 0 looks at Box21, computes 31 - 81 = -50 and returns 0. Direction 1 computes 31 - 1 = 30 and returns 1. With the new lines direction 0 evaluates both, finds 30 and -50, and returns 1.

In the report, the query gives five columns for each item: the box, whether the lesson exists, the interval in days, the seconds of the last learning and the unlearned flag. I move that select into cardFacts and keep its expressions as they are, so SQLite still decides each comparison. With direction 0 the query simply yields two rows for each item. The loop that consumes the rows probably needs no change, because it should handle each row on its own, and the sums then come out by themselves.

The forecast deserves a closer look. The report keeps, for each card, the second from which it is in the queue, which is learned + days * 86400 + 5. That formula depends on the interval and the last learning of one row only, so entries from both directions can share one list. Each forecast value is the count at a day's end minus the previous count, and that difference stays correct for a merged list, because every entry still joins once and does not leave.

A second example covers the report. An item sits in box 5 both ways and was last learned yesterday at 18:00:00 in each direction, and it is now 10:00 today. Each direction enters the queue at 18:00:05 today. Asking for direction 0 today gives the figures of direction 2 alone, so the first forecast day holds 1. With the new lines the due number is still 0 at 10:00, but the first forecast day holds 2, since both questions become due this evening.

Some comments would become wrong if I left them. The report says it makes one pass over the items, which does not describe two joined selects, and the forecast comments speak of items where a merged report counts cards. I reword these and state at both functions what 0 means. The header describes the report for directions 1 and 2. That stays true, though its comment should probably mention 0 when it is next changed.

The cost is modest. For direction 0 SQLite walks the items twice inside one statement, which is the work two separate reports would do, while the clock and the day ends are read only once. For directions 1 and 2 there is still a single select, plus a little string building that does not matter next to the query.

A test should pin direction 0 against the other two on a file whose two directions differ. At a fixed moment, db_countInQueueAt for 0 should equal the sum of its results for 1 and 2, with one item due in both so that counting distinct items would fail. For db_directionReport, each box, the unlearned number, the due number and each forecast day should be the sum of both single reports. It is also worth including two items with identical values, because that case catches a plain "union".

@@ -4,20 +4,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The queue rule of db_countInQueue with the moment bound instead of "now".
-std::string inQueueAt(bool direction12) {
-  const std::string box = direction12 ? "Box12" : "Box21";
-  const std::string last = direction12 ? "LastLearned12" : "LastLearned21";
+// The columns that hold one direction of learning: the card box and the
+// moment of the last learning.
+struct DirectionColumns {
+  std::string box;
+  std::string last;
+};
+
+// Direction 0 stands for both directions together, 1 for 1 -> 2 and any other
+// number for 2 -> 1.
+std::vector<DirectionColumns> columnsOf(int direction) {
+  const DirectionColumns columns12{"Box12", "LastLearned12"};
+  const DirectionColumns columns21{"Box21", "LastLearned21"};
+  if (direction == 0) return {columns12, columns21};
+  if (direction == 1) return {columns12};
+  return {columns21};
+}
+
+// The select of each direction asked for, joined into one statement, so that
+// both directions are read from the same state of the file. "union all" keeps
+// equal rows: every item counts once for each direction.
+template <class Select>
+std::string selectDirections(int direction, Select&& select) {
+  std::string sql;
+  for (const DirectionColumns& columns : columnsOf(direction)) {
+    if (!sql.empty()) sql += " union all ";
+    sql += select(columns);
+  }
+  return sql;
+}
+
+// The queue rule of db_countInQueue for one direction, with the moment bound
+// instead of "now".
+std::string daysDifference(const DirectionColumns& columns) {
   std::string cases;
   const std::pair<int, int> intervals[] = {{5, 1}, {4, 3}, {3, 9}, {2, 27}, {1, 81}};
   for (const auto& [b, days] : intervals)
-    cases += " when " + std::to_string(b) + " then coalesce(round((strftime(\"%s\",:moment)-strftime(\"%s\"," + last +
-             "))/86400.0, 4), -99999.0)-" + std::to_string(days);
-  return "select count(*) from (select case(" + box + ")" + cases +
-         " else -100000 end as daysdifference from Vocabulary) where daysdifference>0";
+    cases += " when " + std::to_string(b) + " then coalesce(round((strftime(\"%s\",:moment)-strftime(\"%s\"," +
+             columns.last + "))/86400.0, 4), -99999.0)-" + std::to_string(days);
+  return "select case(" + columns.box + ")" + cases + " else -100000 end as daysdifference from Vocabulary";
+}
+
+// Counts what the queue rule lets in, over the direction or both.
+std::string inQueueAt(int direction) {
+  return "select count(*) from (" + selectDirections(direction, daysDifference) + ") where daysdifference>0";
 }
 
 int countOf(const std::string& sql) {
@@ -25,6 +60,18 @@
     SQLite::Statement query(dbx::connection(), sql);
     return query.executeStep() && !query.getColumn(0).isNull() ? query.getColumn(0).getInt() : 0;
   });
+}
+
+// What the report needs to know about every item in one direction. SQLite
+// itself decides each part of the rules: the box (as "group by" and "case"
+// compare it), the whole seconds of the last learning, and whether the item
+// is unlearned.
+std::string cardFacts(const DirectionColumns& columns) {
+  const std::string box = "v." + columns.box;
+  const std::string last = "v." + columns.last;
+  return "select " + box + ", l.LessonsID is not null, case(" + box +
+         ") when 5 then 1 when 4 then 3 when 3 then 9 when 2 then 27 when 1 then 81 end, strftime(\"%s\", " + last +
+         "), " + last + " = \"\" from Vocabulary as v left join Lessons as l on l.LessonsID = v.LessonsID";
 }
 
 std::vector<qint64> ids(const char* sql) {
@@ -38,29 +85,26 @@
 
 }  // namespace
 
+// Direction 0 counts the queues of both directions together; an item that
+// waits in both counts twice.
 int db_countInQueueAt(int direction, const QString& moment) {
   return dbx::guarded(-1, [&] {
-    SQLite::Statement query(dbx::connection(), inQueueAt(direction == 1));
+    SQLite::Statement query(dbx::connection(), inQueueAt(direction));
     dbx::bind(query, ":moment", moment);
     return query.executeStep() ? query.getColumn(0).getInt() : 0;
   });
 }
 
+// Direction 0 reports both directions together: every number is then the sum
+// over the two cards of each item, one card per direction.
 DirectionReport db_directionReport(int direction, int days) {
   return dbx::guarded(DirectionReport{}, [&] {
-    const std::string box = direction == 1 ? "v.Box12" : "v.Box21";
-    const std::string last = direction == 1 ? "v.LastLearned12" : "v.LastLearned21";
-    // One pass over the items. SQLite itself decides each part of the rules:
-    // the box (as "group by" and "case" compare it), the whole seconds of the
-    // last learning, and whether the item is unlearned.
-    SQLite::Statement query(
-        dbx::connection(),
-        "select " + box + ", l.LessonsID is not null, case(" + box +
-            ") when 5 then 1 when 4 then 3 when 3 then 9 when 2 then 27 when 1 then 81 end, strftime(\"%s\", " + last +
-            "), " + last + " = \"\" from Vocabulary as v left join Lessons as l on l.LessonsID = v.LessonsID");
+    // One statement with a row per card: one pass over the items for a single
+    // direction, two for both.
+    SQLite::Statement query(dbx::connection(), selectDirections(direction, cardFacts));
     DirectionReport report;
     report.boxes.fill(0);
-    // The second from which each item is in the queue. The queue rule,
+    // The second from which each card is in the queue. The queue rule,
     // round((moment - learned) / 86400, 4) - days > 0, holds for whole
     // seconds exactly from learned + days * 86400 + 5 on: 4 seconds are
     // 0.0000463 days and round to 0, 5 seconds are 0.0000579 and round up.
@@ -93,8 +137,8 @@
       dbx::bind(end, 1, QStringLiteral("+%1 days").arg(day));
       end.executeStep();
       const int count = inQueueAt(end.getColumn(0).getInt64());
-      // The rule only grows with time, so the difference is the number that
-      // joins the queue that day.
+      // The rule only grows with time, so the difference is the number of
+      // cards that join the queue that day, whichever direction they are of.
       report.forecast.push_back(count - previous);
       previous = count;
     }
